Several end-to-end tests make a backup fail or cut it short. Only the full-disk test has an earlier backup of the volume in the store. An agent that cleaned up too eagerly, for instance by deleting the volume's whole folder after SIGTERM, would pass the others and lose a user's old backups.

Please cover earlier backups when the stick vanishes, the agent is terminated, the volume's own folder is read-only, or another folder in the same run fails. Apart from that last case and the full disk, also show that the volume can be backed up again afterwards, including after a plain file blocked its folder.

The tests for a vanished stick and for SIGTERM both finish with `EXPECT_THAT(imagesOf("STICK"), IsEmpty())`. That proves no partial image is left, but the store holds no image of STICK when the backup starts. The check therefore cannot distinguish an agent that removes its own partial image from one that removes everything it finds in the volume's folder.

The difference matters because the agent exists to preserve old copies. Losing the new image of an interrupted run is acceptable, whereas losing last month's image is the worst thing the program could do. The cleanup code is where that mistake would most easily happen, and these two tests exercise the cleanup without anything at stake.

The full-disk test already has the right shape. It writes `earlier.dmg` with the contents `precious`, lets the new backup fail, and then checks that `earlier.dmg` is the only image and still reads `precious`. I want the same arrangement for the other failures, so I turn it into two helpers in the `Agent` fixture. `writeEarlierBackup` prepares the files and `expectEarlierBackupAlone` checks them.

The earlier backup gets a manifest as well as an image, because the agent writes the two side by side and a backup without its manifest is damaged too. The contents of both are plain text rather than a real image. That keeps the preparation fast and lets the check compare exact bytes. The full-disk test already shows that the agent fails properly beside such a fake image. A manifest that is not a property list should not matter either, since the test next to the interruption tests uses one containing `garbage` and expects status 0.

Take SIGTERM as an example, and suppose the agent reacted by deleting the whole STICK folder from the store. Under the present lines `imagesOf("STICK")` is empty, `IsEmpty()` holds, the status is 1 and the test passes. Under the new lines the store starts with `earlier.dmg`, the same fault again gives an empty list, and `ElementsAre(EndsWith("/earlier.dmg"))` fails. With an agent that deletes only its partial image, the list has exactly that one entry and the two reads give `precious` and `precious too`.

The second half of the need is recovery. A failure can leave something behind that is not a `.dmg` file and still blocks the next run, and no image count would reveal it. `expectBacksUpNow` therefore makes a further backup of the stick, requires status 0 and exactly one more image than before, and compares the new image with the folder through `expectHoldsFolder`. It skips `earlier.dmg` in that comparison, because that file is not an image at all. After an interruption beside an earlier backup, the count has to go from 1 to 2. After the plain file has been removed, it has to go from 0 to 1.

For the interruptions I use a parameterised suite, because the two cases differ only in how they break into the backup. Each case carries a name and a function pointer that receives the running agent and the path of the stick. A lambda without captures converts to that pointer, so no new header is needed. The suite reuses `kByName`, so its tests are named after their cases in the same way as the other suites.

I keep the two existing tests instead of folding them into the suite. The vanished-stick test also checks the text `STICK: no backup was made: hdiutil: create failed`. For SIGTERM the present test establishes only the status and the absence of an image, so a shared message check would claim more than I know. Both tests also cover the empty store, which remains a case of its own.

Both of them begin with the same shell loop, the same arguments and the same wait for `Backing up "STICK" ...`. With a third user of that sequence I move it into `startLongBackup`. It still makes 200 sparse files of 64 MiB, 12,800 MiB to read, and still returns only after the line has appeared, so an interruption arrives during the backup. A function that returns a value cannot use `ASSERT_EQ`, so the check on the loop becomes `EXPECT_EQ`. A failing loop still fails the test.

The vanished case removes the stick itself, while the terminated case leaves the large one in place. Before the recovery step the suite calls `fs::remove_all`, which does nothing when the path is already gone, and then makes an ordinary stick with the same name. Both cases then continue from the same state, and the recovery run does not have to read the large files again.

A read-only folder for one volume is a separate failure from a read-only store. With `Stashwick 3` itself closed, no folder for STICK can be created. With only the STICK folder closed, the store accepts writes and the new image is what cannot be created. I expect status 1 and the usual `STICK: no backup was made: ` prefix, because writing the image probably fails in the same way, but the first run of the test has to confirm that. I do not pin the reason after the prefix. The test has to run without privilege, since root would pass the mode bits, and it restores the permissions before any check, as the neighbouring test does.

The test with two folders has a victim that is easy to overlook. Folder A is blocked by an empty file, and B is reported as missing although nothing is wrong with B itself. If B already has a backup, that backup must survive a failure that B did not cause. I add an earlier backup for B and check it at the end. The two existing messages and status 1 remain required.

I leave recovery out of the full-disk test. The tmpfs has only 1 MiB, and I do not know how large the image of an ordinary stick is, so a second backup there could fail for a reason that has nothing to do with the agent. Nor do I assert that a failed run leaves no new manifest, because nothing I know of the program establishes that, and the recovery step would catch a leftover that actually stops the next backup.

The comment at the top of the file lists what the parameterised suites cover, so it has to mention interrupted backups as well. The program itself does not change. The price is two more long backups, each of which is broken off as soon as it has begun, and a few ordinary ones. I consider that a fair price for knowing that a failed backup does not cost the user an older one.

@@ -4,8 +4,8 @@
  * headless, on a terminal, or watching a volumes folder. It then checks the exit status, the
  * output, and the images, manifests and list the agent leaves under home/data/Stashwick 3. Status
  * 0 means every backup was made, 1 that one failed or was cut short, and 2 that the command line
- * was refused before anything was touched. Parameterised suites cover refused arguments and
- * damaged list files, each case named after its own name field.
+ * was refused before anything was touched. Parameterised suites cover refused arguments,
+ * interrupted backups and damaged list files, each case named after its own name field.
  */
 #include <csignal>
 #include <filesystem>
@@ -41,6 +41,40 @@
   // The list keeps each answered volume as a key with an integer value: tests match 1 after a
   // remembered backup and -1 after ignore.
   std::string flags() { return temporary.read("home/data/Stashwick 3/StashwickHelper.plist"); }
+
+  // Puts an earlier backup of the volume into the store. Its files are plain text, so that
+  // expectEarlierBackupAlone can compare them byte for byte.
+  void writeEarlierBackup(const std::string& volume) {
+    temporary.write("home/data/Stashwick 3/" + volume + "/earlier.dmg", "precious");
+    temporary.write("home/data/Stashwick 3/" + volume + "/earlier.manifest", "precious too");
+  }
+  // Checks that a failed backup left no image of its own and the earlier backup as it was.
+  void expectEarlierBackupAlone(const std::string& volume) {
+    EXPECT_THAT(imagesOf(volume), ElementsAre(EndsWith("/earlier.dmg")));
+    EXPECT_EQ(temporary.read("home/data/Stashwick 3/" + volume + "/earlier.dmg"), "precious");
+    EXPECT_EQ(temporary.read("home/data/Stashwick 3/" + volume + "/earlier.manifest"), "precious too");
+  }
+  // Checks that a failure does not stand in the way of the next backup of STICK, which must add
+  // exactly one image. The earlier image is no real one, so only the new one is opened.
+  void expectBacksUpNow(const std::string& stick) {
+    const auto before = imagesOf("STICK").size();
+    const auto run = backUp({stick});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_THAT(imagesOf("STICK"), SizeIs(before + 1));
+    for (const auto& image : imagesOf("STICK"))
+      if (fs::path(image).filename() != "earlier.dmg") expectHoldsFolder(image, stick);
+  }
+
+  // Starts to back up a large STICK on a terminal and returns while the agent is still at it: 200
+  // sparse files of 64 MiB mean 12,800 MiB to read, which takes seconds; removing them does not.
+  std::unique_ptr<Program> startLongBackup() {
+    const auto made = shell("mkdir STICK && cd STICK && for i in $(seq 200); do truncate -s 64M $i; done");
+    EXPECT_EQ(made.status, 0) << made.errors;
+    auto agent = openTerminal({"--once", "--answer", "backup", temporary / "STICK"});
+    // Waiting for this line makes sure that whatever the test does next lands mid-backup.
+    agent->expect("Backing up \"STICK\" ...");
+    return agent;
+  }
 };
 
 // --- the main job ---
@@ -254,6 +288,9 @@
   EXPECT_THAT(run.output, AllOf(HasSubstr("STICK: no backup was made: "), HasSubstr("Not a directory")));
   EXPECT_THAT(run.errors, HasSubstr("hdiutil"));
   EXPECT_EQ(temporary.read("home/data/Stashwick 3/STICK"), "precious");
+  // Once the user has moved the file out of the way, the same stick is backed up.
+  fs::remove(storeOf("STICK"));
+  expectBacksUpNow(temporary / "STICK");
 }
 
 TEST_F(Agent, saysThatTheStoreCannotBeWritten) {
@@ -270,6 +307,19 @@
   EXPECT_THAT(imagesOf("STICK"), IsEmpty());
 }
 
+TEST_F(Agent, saysThatTheFolderOfAVolumeCannotBeWritten) {
+  const auto stick = makeStick("STICK");
+  writeEarlierBackup("STICK");
+  // The store itself stays writable; only the folder that takes STICK's images is closed.
+  fs::permissions(storeOf("STICK"), fs::perms::owner_read | fs::perms::owner_exec);
+  const auto run = backUpWithoutPrivilege({stick});
+  fs::permissions(storeOf("STICK"), fs::perms::owner_all);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.output, HasSubstr("STICK: no backup was made: "));
+  expectEarlierBackupAlone("STICK");
+  expectBacksUpNow(stick);
+}
+
 TEST_F(Agent, saysWhyTheStoreCannotBeMade) {
   fs::create_directories(dataHome);
   // dataHome cannot be written, so the Stashwick 3 folder cannot be created, and the message must
@@ -286,7 +336,7 @@
   fs::create_directories(dataHome);
   // A 1 MiB tmpfs over dataHome gives the store a disk that fills up.
   ASSERT_EQ(::mount("tmpfs", dataHome.c_str(), "tmpfs", 0, "size=1m"), 0);
-  temporary.write("home/data/Stashwick 3/STICK/earlier.dmg", "precious");
+  writeEarlierBackup("STICK");
   makeStick("STICK");
   // 3,000,000 random bytes cannot be compressed below 1 MiB, so the new image cannot fit.
   ASSERT_EQ(shell("head -c 3000000 /dev/urandom > STICK/random").status, 0);
@@ -295,18 +345,12 @@
   EXPECT_THAT(run.output,
               AllOf(HasSubstr("STICK: no backup was made: "), HasSubstr("not enough free space")));
   // Only the earlier image may remain: the partial new one must be gone and the old one untouched.
-  EXPECT_THAT(imagesOf("STICK"), ElementsAre(EndsWith("/earlier.dmg")));
-  EXPECT_EQ(temporary.read("home/data/Stashwick 3/STICK/earlier.dmg"), "precious");
+  expectEarlierBackupAlone("STICK");
   ::umount2(dataHome.c_str(), MNT_DETACH);
 }
 
 TEST_F(Agent, saysThatTheFolderVanishedDuringTheBackup) {
-  // Large enough to be still at it: reading them takes seconds, removing them does not.
-  ASSERT_EQ(shell("mkdir STICK && cd STICK && for i in $(seq 200); do truncate -s 64M $i; done").status, 0);
-  // 200 sparse files of 64 MiB mean 12,800 MiB to read. Waiting for the "Backing up" line makes
-  // sure the removal lands mid-backup.
-  const auto agent = openTerminal({"--once", "--answer", "backup", temporary / "STICK"});
-  agent->expect("Backing up \"STICK\" ...");
+  const auto agent = startLongBackup();
   fs::remove_all(temporary / "STICK");
   EXPECT_EQ(agent->wait(), 1);
   EXPECT_THAT(agent->output(), HasSubstr("STICK: no backup was made: hdiutil: create failed"));
@@ -314,14 +358,44 @@
 }
 
 TEST_F(Agent, endsTheBackupWhenItIsTerminated) {
-  ASSERT_EQ(shell("mkdir STICK && cd STICK && for i in $(seq 200); do truncate -s 64M $i; done").status, 0);
-  const auto agent = openTerminal({"--once", "--answer", "backup", temporary / "STICK"});
-  agent->expect("Backing up \"STICK\" ...");
+  const auto agent = startLongBackup();
   // SIGTERM mid-backup must end the run with status 1 and leave no partial image.
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait(), 1);
   EXPECT_THAT(imagesOf("STICK"), IsEmpty());
 }
+
+struct Interruption {
+  const char* name;
+  // Breaks into the backup that the agent is making of the stick.
+  void (*strike)(const Program& agent, const std::string& stick);
+  friend void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+};
+
+class InterruptedBackup : public Agent, public testing::WithParamInterface<Interruption> {};
+
+// The tests above start from an empty store, where removing too much goes unnoticed. Here an
+// earlier backup is at stake, and the next backup must find nothing in its way.
+TEST_P(InterruptedBackup, costsNeitherTheEarlierNorTheNextOne) {
+  writeEarlierBackup("STICK");
+  const auto agent = startLongBackup();
+  GetParam().strike(*agent, temporary / "STICK");
+  EXPECT_EQ(agent->wait(), 1) << agent->output();
+  expectEarlierBackupAlone("STICK");
+  // An ordinary stick takes the place of the large one, which not every interruption removes.
+  fs::remove_all(temporary / "STICK");
+  expectBacksUpNow(makeStick("STICK"));
+  // The backup that succeeds must spare the earlier one too.
+  EXPECT_EQ(temporary.read("home/data/Stashwick 3/STICK/earlier.dmg"), "precious");
+  EXPECT_EQ(temporary.read("home/data/Stashwick 3/STICK/earlier.manifest"), "precious too");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agent, InterruptedBackup,
+    testing::ValuesIn<Interruption>(
+        {{"folderVanishes", [](const Program&, const std::string& stick) { fs::remove_all(stick); }},
+         {"agentIsTerminated", [](const Program& agent, const std::string&) { agent.signal(SIGTERM); }}}),
+    kByName);
 
 TEST_F(Agent, backsUpBesideAManifestThatIsGarbage) {
   const auto stick = makeStick("STICK");
@@ -386,9 +460,12 @@
   // An empty plain file blocks A's image folder; the run must report a missing backup for both A
   // and B and end with status 1.
   temporary.write("home/data/Stashwick 3/A", "");
+  // B has a backup already, which must not suffer from what is wrong with A.
+  writeEarlierBackup("B");
   const auto run = backUp({makeStick("A"), makeStick("B")});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, AllOf(HasSubstr("A: no backup was made: "), HasSubstr("B: no backup was made: ")));
+  expectEarlierBackupAlone("B");
 }
 
 // --- a volumes folder ---
